walk_tiff_pages goes through a stack's IFD chain twice: once to find where it ends, then again from the first page to count the frames. On a long stack with pages far apart, that is needless reading before any row is decoded. Count the frames during the walk that finds the end, including when the chain loops. The page number and IFD position are also kept in separate variables along the way. A page's position and number should travel together, through to opening it. Frame counts, end pages and fault messages must stay the same.

I start from what walk_tiff_pages does today. The hare follows the chain from first_directory until follow_link gives 0 or the hare meets the tortoise. That settles end_page and chain_fault. Only then does a second loop build a cursor with first_tiff_page and call next_tiff_frame until it returns false, purely to count frames. Every one of those steps calls follow_link again on an IFD the hare has already passed.

For a chain of n pages that ends cleanly, the hare makes n calls of follow_link, the last one returning 0, and the counting loop makes n - 1 more. Each call seeks to the IFD, to its last byte, to its next-IFD field and then to the next IFD. When the pages lie further apart than the input buffer reaches, each visit to a page probably means a fresh read of the file, so the counting loop roughly doubles the reading done before the first row.

The second pass exists because the walk keeps only bare positions. The hare is a std::uint64_t, its number is in hare_page, and the loop case derives the number again from lead_in + loop_length + 1. is_frame takes only a position, so it cannot know that the first page is a frame whatever its tags say; the counting loop handles that by starting frames at 1. TiffPageCursor already pairs a position with a number, so I make it the thing that moves along the chain.

The core is one step, step_page, which moves a cursor to the next page and returns the fault that ends the chain there, or null. At the end the cursor's directory becomes 0 and its page becomes the number of the page that is not there, which is exactly what end_page records. Measuring the IFD moves into directory_end, which returns 0 for an IFD that is cut short or whose size would wrap. That cannot be confused with a real end, because an IFD always takes some bytes after its start.

The walk then counts a page when it leaves it, not when it arrives. This matters in two places. At a clean or faulty end, the pages left are exactly those before end_page, including a last page whose own IFD is cut short, and today's counting loop includes that page too. At a loop, the page where the walk stops is a repeat, and it must not be counted a second time. With counting on departure, neither case needs a correction afterwards.

There is also a locality reason for counting on departure. In an ordinary walk, the step that reached a page has just read a byte at its IFD, so the two subfile tag lookups probably find the entries already buffered. The lookups are the same ones the counting loop makes now; they simply happen while the walk is there anyway.

I keep Brent's search as it is. Recording every visited position would make both the loop test and the count trivial, but it would take memory in proportion to the chain, and the present comment says plainly that the search is there to avoid that. find_loop keeps the same tortoise, power and loop_length rules, and returns 0 when the chain ends, since no real loop has length 0.

The loop case needs care, because the hare may go round more than once before it meets the tortoise, so its frame count is useless there. The second phase already has what I need, though. Its hare starts at the first page, goes loop_length steps and then moves on beside a follower until both stand on the first page of the loop. Along the way it leaves each distinct page exactly once, so a fresh ChainWalk in walk_to_repeat yields both the frame count and the end page without any further pass.

Take a clean chain of three pages whose second is a reduced-resolution image. Today the hare calls follow_link three times and ends with hare_page 4, and the counting loop calls it twice more and returns 2. With the new walk there are three steps: page 1 counts because it is the first, page 2 does not count, page 3 does. The cursor stops at page 4 with directory 0, so end_page is 4, chain_fault is null and the result is 2.

Now take three full frames where page 3 links back to page 2. The search finds loop_length 2 after three steps, both now and afterwards. Today the second phase makes two steps and then one for each of tortoise and hare, so lead_in is 1 and end_page is 4, and the counting loop adds two steps to reach 3 frames. In walk_to_repeat the walk leaves pages 1, 2 and 3 and stands on page 2's IFD with page number 4. That gives the same end_page, the same "directory loop." fault and the same 3 frames in seven steps instead of nine.

The smallest loop is a first page that links to itself. loop_length is 1, the walk leaves page 1 once and its position equals the follower's at once, so end_page is 2 and there is one frame, as today. If the first IFD runs past the end of the file instead, step_page returns "directory chain cut short." and leaves the number at 2, so the fault still belongs to page 2 and one frame is still counted.

next_tiff_frame keeps its bound against end_page and its result, but now uses the same step and passes the whole cursor to is_frame. It already ignores the fault, which is sound because the walk has been over those pages and recorded any fault as the end. The driver uses this function to move its own cursors through the frames after walk_tiff_pages, so its contract must not move.

The same pairing is worth carrying into opening a page. Today open_next_tiff_page sets input_state->page and then passes only the position to open_tiff_directory, which relies on every caller to have set the number first. I let open_tiff_directory take the cursor and set both before its first check, so a fault such as "primary image attribute not found." always names the page being checked. open_tiff_image passes first_tiff_page(), whose number is 1, and still sets page to 1 at the start, because a missing file or a bad magic number faults before any IFD is reached.

A test should pin the returned frame count together with what open_next_tiff_page reports at the end. The cases I want are a clean chain with a passed-over page in the middle, a chain cut inside its last IFD, a next position past the end of the file, a first page that links to itself, and a loop with a lead-in, preferably with a passed-over page inside the loop so that counting any page twice or not at all shows up. The same cases should hold in classic and BigTIFF form, since directory_end reads the entry count in either size.

@@ -73,49 +73,110 @@
     return length + 1;
 }
 
-// The position of the IFD after the one at directory, 0 where the chain ends. An IFD that runs
-// past the end of the file ends it with a fault, and so does a position past the end: the chain
-// is read like strip data, so a cut stack is refused, never read as a shorter one.
-std::uint64_t follow_link(std::uint64_t directory, const char*& fault) {
+// The position just past the IFD at directory, its next-IFD position included, or 0 for an IFD
+// that runs past the end of the file or past what 64 bits can count.
+std::uint64_t directory_end(std::uint64_t directory) {
     const TiffForm& form = *input_state->form;
     seek_input(directory);
     const std::uint64_t entry_count =
         form.entry_count_size == 2 ? input_state->read_u16() : input_state->read_u64();
     const std::uint64_t fixed = tiff_ifd_size(form, 0);
-    bool whole =
-        directory <= UINT64_MAX - fixed && entry_count <= (UINT64_MAX - directory - fixed) / form.entry_size;
-    std::uint64_t end = 0;
-    if (whole) {
-        end = directory + fixed + entry_count * form.entry_size;
-        seek_input(end - 1);
-        whole = read_byte() >= 0;
-    }
-    if (!whole) {
-        fault = "directory chain cut short.";
-        return 0;
-    }
-    seek_input(end - form.field_size);
+    if (directory > UINT64_MAX - fixed) return 0;
+    if (entry_count > (UINT64_MAX - directory - fixed) / form.entry_size) return 0;
+    const std::uint64_t end = directory + fixed + entry_count * form.entry_size;
+    seek_input(end - 1);
+    return read_byte() >= 0 ? end : 0;
+}
+
+// Moves the cursor to the page after its own and gives the fault that the chain ends with there,
+// null where it goes on or ends cleanly. Where it ends, the cursor's directory is 0 and its page
+// is the number of the page that is not there. An IFD that runs past the end of the file ends the
+// chain with a fault, and so does a position past the end: the chain is read like strip data, so
+// a cut stack is refused, never read as a shorter one.
+const char* step_page(TiffPageCursor& cursor) {
+    const std::uint64_t end = directory_end(cursor.directory);
+    cursor.directory = 0;
+    ++cursor.page;
+    if (end == 0) return "directory chain cut short.";
+    seek_input(end - input_state->form->field_size);
     const std::uint64_t next = read_field();
-    if (next == 0) return 0;
+    if (next == 0) return nullptr;
     seek_input(next);
-    if (read_byte() < 0) {
-        fault = "directory offset past end of file.";
-        return 0;
-    }
-    return next;
-}
-
-// A page after the first is a frame unless it says it is a reduced-resolution image or a
-// transparency mask: a thumbnail or a pyramid level is passed over.
-bool is_frame(std::uint64_t directory) {
-    if ((get_tag_value(directory, tag_new_subfile_type, 0) & 5u) != 0) return false;
-    return get_tag_value(directory, tag_subfile_type, 1) != 2;
+    if (read_byte() < 0) return "directory offset past end of file.";
+    cursor.directory = next;
+    return nullptr;
+}
+
+// The first page is a frame whatever it says of itself. A page after it is one unless it says it
+// is a reduced-resolution image or a transparency mask: a thumbnail or a pyramid level is passed
+// over.
+bool is_frame(const TiffPageCursor& cursor) {
+    if (cursor.page == 1) return true;
+    if ((get_tag_value(cursor.directory, tag_new_subfile_type, 0) & 5u) != 0) return false;
+    return get_tag_value(cursor.directory, tag_subfile_type, 1) != 2;
+}
+
+// A walk along the chain from its first page: where it stands, the frames among the pages it has
+// left, and the fault the chain ended with, if it did.
+struct ChainWalk {
+    TiffPageCursor cursor = first_tiff_page();
+    std::uint64_t frames = 0;
+    const char* fault = nullptr;
+};
+
+// One step of a walk. A page is counted as it is left, not as it is reached: the pages counted are
+// then those before the one the walk stops at, whether that one is missing or a repeat. The step
+// that reached the page has just read at its IFD, so the count seldom costs another read.
+void leave_page(ChainWalk& walk) {
+    if (is_frame(walk.cursor)) ++walk.frames;
+    walk.fault = step_page(walk.cursor);
+}
+
+// Brent's cycle search: the chain is walked once by the hare, with the tortoise waiting at powers
+// of two, so a loop costs two positions of memory whatever the length of the chain, and time in
+// proportion to it. Gives 0 with the hare at the end of the chain, or the length of the loop it
+// found; the hare may then have gone round more than once, and its numbers say nothing.
+std::uint64_t find_loop(ChainWalk& hare) {
+    std::uint64_t tortoise = hare.cursor.directory;
+    std::uint64_t power = 1;
+    std::uint64_t loop_length = 1;
+    leave_page(hare);
+    while (hare.cursor.directory != 0) {
+        if (hare.cursor.directory == tortoise) return loop_length;
+        if (power == loop_length) {
+            tortoise = hare.cursor.directory;
+            power *= 2;
+            loop_length = 0;
+        }
+        leave_page(hare);
+        ++loop_length;
+    }
+    return 0;
+}
+
+// The walk of a chain with a loop, up to the first page that repeats one before it: the loop's
+// length from the first page, then on beside a cursor that far behind, until both stand on the page
+// where the loop begins. It leaves every page before the repeat once, so its count is theirs.
+ChainWalk walk_to_repeat(std::uint64_t loop_length) {
+    ChainWalk walk;
+    TiffPageCursor behind = walk.cursor;
+    for (std::uint64_t k = 0; k < loop_length; ++k)
+        leave_page(walk);
+    while (walk.cursor.directory != behind.directory) {
+        leave_page(walk);
+        step_page(behind);
+    }
+    walk.fault = "directory loop.";
+    return walk;
 }
 
 // Today's checks of one IFD, the first or a later page's; a fault names the page through
 // input_state->page.
-void open_tiff_directory(std::uint64_t directory, std::int32_t* width, std::int32_t* height,
+void open_tiff_directory(const TiffPageCursor& cursor, std::int32_t* width, std::int32_t* height,
                          std::int32_t* bits_per_sample, char** description) {
+    // The page's number and position are set together, before the first check can fault.
+    const std::uint64_t directory = cursor.directory;
+    input_state->page = cursor.page;
     ImageLayout& image = input_state->image;
     image.directory = directory;
 
@@ -208,61 +269,19 @@
     } else if (version != classic_tiff.version) {
         input_error("bad magic number.");
     }
-    const std::uint64_t directory = read_field();
-    input_state->first_directory = directory;
-    open_tiff_directory(directory, width, height, bits_per_sample, description);
+    input_state->first_directory = read_field();
+    open_tiff_directory(first_tiff_page(), width, height, bits_per_sample, description);
 }
 
 std::uint64_t walk_tiff_pages() {
-    // Brent's cycle search: the chain is walked once by the hare, with the tortoise waiting at
-    // powers of two, so a loop costs two positions of memory whatever the length of the chain,
-    // and time in proportion to it.
-    const char* fault = nullptr;
-    const std::uint64_t first = input_state->first_directory;
-    std::uint64_t tortoise = first;
-    std::uint64_t hare = follow_link(first, fault);
-    std::uint64_t hare_page = 2;
-    std::uint64_t power = 1;
-    std::uint64_t loop_length = 1;
-    bool loop = false;
-    while (hare != 0) {
-        if (hare == tortoise) {
-            loop = true;
-            break;
-        }
-        if (power == loop_length) {
-            tortoise = hare;
-            power *= 2;
-            loop_length = 0;
-        }
-        hare = follow_link(hare, fault);
-        ++loop_length;
-        ++hare_page;
-    }
-    if (loop) {
-        // The first page that repeats one before it: the lead-in to the loop, then once round.
-        std::uint64_t lead_in = 0;
-        tortoise = first;
-        hare = first;
-        for (std::uint64_t k = 0; k < loop_length; ++k)
-            hare = follow_link(hare, fault);
-        while (tortoise != hare) {
-            tortoise = follow_link(tortoise, fault);
-            hare = follow_link(hare, fault);
-            ++lead_in;
-        }
-        input_state->end_page = lead_in + loop_length + 1;
-        input_state->chain_fault = "directory loop.";
-    } else {
-        input_state->end_page = hare_page;
-        input_state->chain_fault = fault;
-    }
-    // The frames before the end.
-    std::uint64_t frames = 1;
-    TiffPageCursor cursor = first_tiff_page();
-    while (next_tiff_frame(cursor))
-        ++frames;
-    return frames;
+    // A chain that ends is walked once, its frames counted on the way; only one with a loop is
+    // walked again, to find the page where it first repeats.
+    ChainWalk walk;
+    const std::uint64_t loop_length = find_loop(walk);
+    if (loop_length != 0) walk = walk_to_repeat(loop_length);
+    input_state->end_page = walk.cursor.page;
+    input_state->chain_fault = walk.fault;
+    return walk.frames;
 }
 
 TiffPageCursor first_tiff_page() {
@@ -271,10 +290,9 @@
 
 bool next_tiff_frame(TiffPageCursor& cursor) {
     while (cursor.page + 1 < input_state->end_page) {
-        const char* fault = nullptr;
-        cursor.directory = follow_link(cursor.directory, fault);
-        ++cursor.page;
-        if (is_frame(cursor.directory)) return true;
+        // The walk went over these pages: a fault of the chain stands at end_page, not before it.
+        step_page(cursor);
+        if (is_frame(cursor)) return true;
     }
     return false;
 }
@@ -299,8 +317,7 @@
         input_state->page = input_state->end_page;
         input_error(input_state->chain_fault);
     }
-    input_state->page = cursor.page;
-    open_tiff_directory(cursor.directory, width, height, bits_per_sample, description);
+    open_tiff_directory(cursor, width, height, bits_per_sample, description);
     return true;
 }
 
